The crop tests check successful crops through a few hand-picked bytes. Apart from the whole-picture case, a wrong colour table or a damaged pixel beyond the checked bytes would often go unnoticed. I want each successful non-empty crop in these tests checked in full: size, depth, compression, colour table, masks and every pixel, against the source. Coverage should also grow to every non-empty rectangle of small pictures at every supported depth, bit-field and top-down sources, short and implied colour tables, and cropping a result again. The existing byte expectations must stay.

The present tests run CropDib, assert Failure::kNone, and then look at a few bytes chosen by hand. For the 1-bit crop at column 3 that is a single byte, 0x7F. For the last three pixels of a 32-pixel row it is the first byte of each result row. Those literals are good because a person can verify them, but they say little about the rest of the block.

The 4-bit cases show the gap most clearly. Their colour table is sixteen copies of black, and only rowVector(0) is compared. If the crop left the table zeroed, the test would still pass, because Rgb(0, 0, 0) is also four zero bytes. The whole-picture case does compare everything behind the header, but there the rectangle starts at column 0, so no shifting happens.

The contract in the crop header is stronger than what these tests pin down. The result holds source pixels x to x + width - 1 of stored rows y to y + height - 1, at the same depth, with the source's colour table and masks. That sentence can be checked mechanically, given a way to read one pixel at any depth. So the core of the work is a small pixel reader, and a check that crops and then compares the result with the source.

The reader, PixelAt, works on one row. Below 8 bits it takes the byte at x * bits / 8 and shifts it right by 8 - bits - x * bits % 8, because the leftmost pixel occupies the high bits. From 8 bits up it joins the pixel's bytes, with the first one lowest. It deliberately has no separate path for aligned and unaligned columns. The 4-bit tests suggest that the crop itself probably does have two, so the expected value should come from simpler code than the code under test.

Take the row 0x0F, 0xF0 cropped at column 3 for 8 pixels. Today the test sees 0x7F in the first result byte and stops. With the new check, result pixel 0 is 0x7F shifted right by 7, which is 0, and source pixel 3 is 0x0F shifted right by 4 and masked, which is also 0. Result pixel 1 and source pixel 4 are both 1, and so on through pixel 7. The literal 0x7F stays, so the reader is itself tied to a value worked out by hand.

The second example is the 4-bit crop at even column 2, whose result row is 0x34, 0x56, 0, 0. The rectangle is only three pixels wide, so the final nibble 6 belongs to no pixel. The existing comment explains that the whole byte is copied. A check that demanded zero behind the last pixel would therefore fail on correct behaviour. The new check compares pixels 3, 4 and 5 and ignores what follows, while the literal row comparison still pins that 6.

I considered replacing the literals with the mechanical check, but that would be a loss. A mistake in the reader's bit order, applied to both source and result, could hide a matching mistake in the crop. Keeping both gives each a job: the literals fix the meaning of the bits, and the comparison extends it to the rest of the picture.

I also considered a helper that returns the result bytes, which would read a little more neatly at the call sites. A value-returning function cannot use the ASSERT macros, though, and after a failed crop the caller would go on to read rows from an empty vector. A void CheckCrop that fills the caller's VectorSink, called through ASSERT_NO_FATAL_FAILURE, keeps today's behaviour of stopping the test when the crop does not succeed.

The order inside CheckCrop matters for the same reason. It asserts the block size before it reads the result header. It then asserts width, depth, compression and colour count before it asks DibView for a row, since DibView computes row positions from that header. A malformed result therefore ends in a clear failure and not in a read outside the vector. The pixel comparison is fatal too, so a single broken shift does not print hundreds of mismatches.

With that check in place, sweeping rectangles is cheap. I use two-row pictures of widths 32 and 33 at 1, 4, 8, 16, 24 and 32 bits. At 1 bit, 32 pixels fill a 4-byte row exactly, so a shifted read at the right edge has nothing left in the row. At 33 pixels the last one sits in a fifth byte, and a crop of 32 pixels from column 1 has to carry it into the result's fourth byte. That comes to a little under twenty thousand small crops, which should be acceptable for a native test.

The source content needs care. Zero or repeating bytes would let a wrong column or row go unnoticed, so the pattern comes from a fixed linear congruential sequence and is the same on every run. It fills the padding as well, so that reading beyond the last pixel yields noise and not a convenient zero. The palette entries differ from one another for the same reason.

Colour tables need their own case, because their length can be written in clrUsed or implied by the depth. I check one entry, one less than the full table, and the full table, and expect clrUsed to repeat the explicit count, as the whole-picture case already does with 3. For an implied table I compare only the number of entries that the header means, since either 0 or the full count in clrUsed would describe it correctly. Bit-field sources get a sweep at 16 and 32 bits, with masks that are not symmetrical, so that swapped masks show.

Top-down sources are worth covering because the contract speaks of stored rows. With height -3 and rows 10, 20, 30, cropping two rows from y = 1 has to give 20 and 30, just as it does with height 3. I compare the absolute value of the result height, because the contract of CropDib does not say which sign the result carries, and a test should not invent that rule. Cropping a result again then confirms that the block is accepted as a source in its own right.

The refusal tests and the empty rectangle at the edge stay as they are, since there are no pixels to compare in them. The new check uses std::equal, so I include the algorithm header directly, along with the other standard headers this code relies on. All of this rests on the documented contract and on helpers the test support already declares, so no other file has to change.

@@ -7,10 +7,100 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 namespace {
 
 using namespace dibtest;
 namespace dib = pexa::dib;
+
+constexpr int kPixelDepths[] = {1, 4, 8, 16, 24, 32};
+
+// The value of pixel x in a row. Below 8 bits the leftmost pixel sits in the high bits of its
+// byte; from 8 bits up the pixel's bytes are joined with the first one lowest.
+uint32_t PixelAt(const uint8_t *row, uint32_t bits, uint32_t x) {
+    if (bits < 8) {
+        const uint32_t shift = 8 - bits - x * bits % 8;
+        return (uint32_t(row[x * bits / 8]) >> shift) & ((1u << bits) - 1);
+    }
+    const uint32_t pixelBytes = bits / 8;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < pixelBytes; ++i)
+        value |= uint32_t(row[x * pixelBytes + i]) << (8 * i);
+    return value;
+}
+
+// Crops `src` into `out`, which must be fresh, and compares the whole result with the source:
+// size, depth, compression, colour table, masks and every pixel. The bits behind a row's last
+// pixel are not compared, because a crop that starts on a byte may keep the source's there.
+void CheckCrop(const std::vector<uint8_t> &src, uint32_t x, uint32_t y, uint32_t width,
+               uint32_t height, VectorSink &out) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << x << ", " << y);
+    ASSERT_EQ(dib::CropDib(BlockOf(src), x, y, width, height, out), Failure::kNone);
+    EXPECT_EQ(out.calls, 1);
+    const DibView from{src};
+    const InfoHeader source = from.header();
+    const size_t bitsOffset = size_t(dib::BitsOffset(source));
+    const size_t rowBytes = size_t(dib::RowBytes(width, source.bitCount));
+    ASSERT_EQ(out.bytes.size(), bitsOffset + rowBytes * height);
+    const DibView to{out.bytes};
+    const InfoHeader result = to.header();
+    EXPECT_EQ(result.size, 40u);
+    EXPECT_EQ(result.planes, 1);
+    EXPECT_EQ(dib::AbsHeight(result.height), height);
+    // The view finds its rows through these fields, so a wrong one ends the check here.
+    ASSERT_EQ(result.width, int32_t(width));
+    ASSERT_EQ(result.bitCount, source.bitCount);
+    ASSERT_EQ(result.compression, source.compression);
+    ASSERT_EQ(dib::ColorsInPalette(result), dib::ColorsInPalette(source));
+    // Colour table and masks lie between the header and the pixels.
+    EXPECT_TRUE(std::equal(src.data() + 40, src.data() + bitsOffset, out.bytes.data() + 40));
+    for (uint32_t row = 0; row < height; ++row)
+        for (uint32_t column = 0; column < width; ++column)
+            ASSERT_EQ(PixelAt(to.row(row), result.bitCount, column),
+                      PixelAt(from.row(y + row), source.bitCount, x + column))
+                << "row " << row << ", column " << column;
+}
+
+// A picture with a full table of distinct colours below 16 bits. Its row bytes, padding included,
+// follow a fixed pseudo-random sequence, so that a pixel from a wrong place is likely to show.
+DibLayout PatternLayout(int width, int height, int bits) {
+    DibLayout s;
+    s.width = width;
+    s.height = height;
+    s.bits = uint16_t(bits);
+    if (bits < 16)
+        for (int i = 0; i < (1 << bits); ++i)
+            s.palette.push_back(Rgb(i, 255 - i, (i * 7) & 0xFF));
+    s.rows.resize(dib::AbsHeight(height));
+    uint32_t state = 1;
+    for (auto &row : s.rows) {
+        row.resize(size_t(dib::RowBytes(width, uint32_t(bits))));
+        for (uint8_t &b : row) {
+            state = state * 1664525u + 1013904223u;
+            b = uint8_t(state >> 24);
+        }
+    }
+    return s;
+}
+
+// Checks every rectangle of at least one pixel inside the picture.
+void CheckEveryRectangle(const DibLayout &layout) {
+    SCOPED_TRACE(testing::Message() << layout.bits << " bits, source width " << layout.width);
+    const auto src = MakeDib(layout);
+    const uint32_t columns = uint32_t(layout.width);
+    const uint32_t rows = dib::AbsHeight(layout.height);
+    for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t height = 1; height <= rows - y; ++height)
+            for (uint32_t x = 0; x < columns; ++x)
+                for (uint32_t width = 1; width <= columns - x; ++width) {
+                    VectorSink out;
+                    ASSERT_NO_FATAL_FAILURE(CheckCrop(src, x, y, width, height, out));
+                }
+}
 
 TEST(CropDib, WholeEightBitPictureIsReproduced) {
     DibLayout s;
@@ -22,7 +112,7 @@
     VectorSink out;
     // The rectangle covers the whole 5 x 3 source, so everything below the header can be compared
     // byte for byte.
-    ASSERT_EQ(dib::CropDib(BlockOf(src), 0, 0, 5, 3, out), Failure::kNone);
+    ASSERT_NO_FATAL_FAILURE(CheckCrop(src, 0, 0, 5, 3, out));
     DibView v{out.bytes};
     const InfoHeader h = v.header();
     EXPECT_EQ(h.width, 5);
@@ -50,7 +140,7 @@
     s.palette.assign(16, Rgb(0, 0, 0));
     s.rows = {{0x12, 0x34}};
     VectorSink out;
-    ASSERT_EQ(dib::CropDib(BlockOf(MakeDib(s)), 1, 0, 3, 1, out), Failure::kNone);
+    ASSERT_NO_FATAL_FAILURE(CheckCrop(MakeDib(s), 1, 0, 3, 1, out));
     // Pixels 2, 3, 4 pack as 0x23 and 0x40, with the trailing low nibble 0. Three 4-bit pixels
     // take 2 bytes, padded to 4.
     EXPECT_EQ(DibView{out.bytes}.rowVector(0), (std::vector<uint8_t>{0x23, 0x40, 0, 0}));
@@ -64,7 +154,7 @@
     s.palette.assign(16, Rgb(0, 0, 0));
     s.rows = {{0x12, 0x34, 0x56}};
     VectorSink out;
-    ASSERT_EQ(dib::CropDib(BlockOf(MakeDib(s)), 2, 0, 3, 1, out), Failure::kNone);
+    ASSERT_NO_FATAL_FAILURE(CheckCrop(MakeDib(s), 2, 0, 3, 1, out));
     // The nibble after the third pixel keeps the source's 6, because the whole byte 0x56 is
     // copied.
     EXPECT_EQ(DibView{out.bytes}.rowVector(0), (std::vector<uint8_t>{0x34, 0x56, 0, 0}));
@@ -78,7 +168,7 @@
     s.palette = {Rgb(0, 0, 0), Rgb(255, 255, 255)};
     s.rows = {{0x0F, 0xF0}};
     VectorSink out;
-    ASSERT_EQ(dib::CropDib(BlockOf(MakeDib(s)), 3, 0, 8, 1, out), Failure::kNone);
+    ASSERT_NO_FATAL_FAILURE(CheckCrop(MakeDib(s), 3, 0, 8, 1, out));
     // Bits 3 to 10 read 0 followed by seven 1s, which is 0x7F.
     EXPECT_EQ(DibView{out.bytes}.row(0)[0], 0x7F);
 }
@@ -95,7 +185,7 @@
     VectorSink out;
     // Bits 29 to 31 are the last three bits of each row, so the crop's shifted read reaches past
     // the row's fourth byte.
-    ASSERT_EQ(dib::CropDib(BlockOf(MakeDib(s)), 29, 0, 3, 2, out), Failure::kNone);
+    ASSERT_NO_FATAL_FAILURE(CheckCrop(MakeDib(s), 29, 0, 3, 2, out));
     DibView v{out.bytes};
     // Row 1 begins with 0xFF. Getting 0xE0 rather than 0xFF shows that the byte after row 0 was
     // read as 0, not taken from the next row.
@@ -110,7 +200,7 @@
     f.palette.assign(16, Rgb(0, 0, 0));
     f.rows = {{0x11, 0x22, 0x33, 0x45}, {0x66, 0x77, 0x88, 0x99}};
     VectorSink four;
-    ASSERT_EQ(dib::CropDib(BlockOf(MakeDib(f)), 7, 0, 1, 2, four), Failure::kNone);
+    ASSERT_NO_FATAL_FAILURE(CheckCrop(MakeDib(f), 7, 0, 1, 2, four));
     // Only the pixel's nibble 5 remains. The next row's 6 does not appear in the pad nibble.
     EXPECT_EQ(DibView{four.bytes}.row(0)[0], 0x50);
     EXPECT_EQ(DibView{four.bytes}.row(1)[0], 0x90);
@@ -123,7 +213,7 @@
     s.bits = 24;
     s.rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 12, 13, 14, 15, 16, 17, 18, 19}};
     VectorSink out;
-    ASSERT_EQ(dib::CropDib(BlockOf(MakeDib(s)), 1, 1, 2, 1, out), Failure::kNone);
+    ASSERT_NO_FATAL_FAILURE(CheckCrop(MakeDib(s), 1, 1, 2, 1, out));
     // Row 1, pixels 1 and 2 are bytes 14 to 19. Two 3-byte pixels take 6 bytes, padded to 8.
     EXPECT_EQ(DibView{out.bytes}.rowVector(0),
               (std::vector<uint8_t>{14, 15, 16, 17, 18, 19, 0, 0}));
@@ -136,7 +226,7 @@
     m.masks = {0xFF0000, 0xFF00, 0xFF};
     m.rows = {{1, 2, 3, 4, 5, 6, 7, 8}};
     VectorSink bf;
-    ASSERT_EQ(dib::CropDib(BlockOf(MakeDib(m)), 1, 0, 1, 1, bf), Failure::kNone);
+    ASSERT_NO_FATAL_FAILURE(CheckCrop(MakeDib(m), 1, 0, 1, 1, bf));
     DibView v{bf.bytes};
     EXPECT_EQ(v.header().compression, dib::kCompressionBitfields);
     EXPECT_EQ(v.header().bitCount, 32);
@@ -153,7 +243,7 @@
     w.bits = 16;
     w.rows = {{1, 2, 3, 4, 5, 6}};
     VectorSink sixteen;
-    ASSERT_EQ(dib::CropDib(BlockOf(MakeDib(w)), 2, 0, 1, 1, sixteen), Failure::kNone);
+    ASSERT_NO_FATAL_FAILURE(CheckCrop(MakeDib(w), 2, 0, 1, 1, sixteen));
     // Pixel 2 of a 16-bit row is bytes 5 and 6, padded to a 4-byte row.
     EXPECT_EQ(DibView{sixteen.bytes}.rowVector(0), (std::vector<uint8_t>{5, 6, 0, 0}));
 }
@@ -167,7 +257,7 @@
     VectorSink out;
     // With a positive height, y counts stored rows. Row 1 is the second stored row, not the second
     // from the top.
-    ASSERT_EQ(dib::CropDib(BlockOf(MakeDib(s)), 0, 1, 1, 2, out), Failure::kNone);
+    ASSERT_NO_FATAL_FAILURE(CheckCrop(MakeDib(s), 0, 1, 1, 2, out));
     DibView v{out.bytes};
     EXPECT_EQ(v.row(0)[0], 20);
     EXPECT_EQ(v.row(1)[0], 30);
@@ -195,6 +285,68 @@
     EXPECT_EQ(out.calls, 0);
     // Empty rectangles on the edge are fine.
     EXPECT_EQ(dib::CropDib(BlockOf(src), 4, 3, 0, 0, out), Failure::kNone);
+}
+
+// At 1 bit, 32 pixels fill a 4-byte row exactly and the 33rd begins a fifth byte.
+TEST(CropDib, EveryRectangleAtEveryDepth) {
+    for (const int bits : kPixelDepths)
+        for (const int width : {32, 33}) CheckEveryRectangle(PatternLayout(width, 2, bits));
+}
+
+TEST(CropDib, EveryRectangleOfBitFields) {
+    DibLayout s = PatternLayout(5, 3, 16);
+    s.compression = dib::kCompressionBitfields;
+    s.masks = {0xF800, 0x07E0, 0x001F};
+    CheckEveryRectangle(s);
+
+    s = PatternLayout(5, 3, 32);
+    s.compression = dib::kCompressionBitfields;
+    // Red in the lowest byte, the reverse of the usual order.
+    s.masks = {0xFF, 0xFF00, 0xFF0000};
+    CheckEveryRectangle(s);
+}
+
+// A negative height does not change the counting: y still picks stored rows.
+TEST(CropDib, TopDownRowsCountInStoredOrder) {
+    DibLayout s;
+    s.width = 1;
+    s.height = -3;
+    s.palette = {Rgb(0, 0, 0)};
+    s.rows = {{10}, {20}, {30}};
+    VectorSink out;
+    ASSERT_NO_FATAL_FAILURE(CheckCrop(MakeDib(s), 0, 1, 1, 2, out));
+    EXPECT_EQ(DibView{out.bytes}.row(0)[0], 20);
+    EXPECT_EQ(DibView{out.bytes}.row(1)[0], 30);
+    for (const int bits : kPixelDepths) CheckEveryRectangle(PatternLayout(9, -3, bits));
+}
+
+TEST(CropDib, ColourTableKeepsItsLength) {
+    for (const int bits : {1, 4, 8}) {
+        const DibLayout full = PatternLayout(9, 2, bits);
+        for (const size_t colors : {size_t(1), full.palette.size() - 1, full.palette.size()}) {
+            DibLayout s = full;
+            s.palette.resize(colors);
+            VectorSink out;
+            ASSERT_NO_FATAL_FAILURE(CheckCrop(MakeDib(s), 1, 0, 7, 2, out));
+            EXPECT_EQ(DibView{out.bytes}.header().clrUsed, colors) << bits;
+        }
+        // With clrUsed 0 the depth implies the full table.
+        DibLayout implied = full;
+        implied.explicitClrUsed = false;
+        VectorSink out;
+        ASSERT_NO_FATAL_FAILURE(CheckCrop(MakeDib(implied), 1, 0, 7, 2, out));
+    }
+}
+
+// A result is a complete DIB, so it serves as the source of another crop.
+TEST(CropDib, ResultCanBeCroppedAgain) {
+    for (const int bits : kPixelDepths) {
+        VectorSink first;
+        ASSERT_NO_FATAL_FAILURE(
+            CheckCrop(MakeDib(PatternLayout(21, 4, bits)), 3, 1, 15, 3, first));
+        VectorSink second;
+        ASSERT_NO_FATAL_FAILURE(CheckCrop(first.bytes, 5, 1, 7, 2, second));
+    }
 }
 
 // Depths and compressions whose pixels cannot be addressed are refused, not
